The bootstrapping tests check the roots of unity, zeta, the bit reversal and the matrix views at a few entries picked by hand. A wrong value elsewhere in those tables would pass unnoticed. Extend the tests so that, at eight slots, the root table and the encoding, decoding and real decoding matrices are compared in full with the formulas that define them. Also check that decoding undoes encoding, that encoded diagonals multiply like the matrix they come from, that nested crops are relative to the current window, and that the rotation plan is consistent for 8, 16 and 32 slots. Keep the existing checks.

The present tests work by sampling. For the root table they require 32 entries and then look at index 0 and index 8. For zeta, the last checks of the index test are zeta(4, 0), zeta(0, -3) and zeta(2, 1). For the diagonal view there is one position, (1, 3), and for the bit-reversed view one position, (2, 1). Each value is right and easy to follow, but together they say little about the rest of each table.

That matters because these tables feed linear transforms, where one wrong entry does not crash anything. It only makes the result slightly wrong, and such an error is hard to trace back from a bootstrapped ciphertext. A mistake that spares the sampled positions is quite possible, for example an exponent that is reduced wrongly only for some powers of 5.

Take zeta(3, 7) at eight slots, where the modulus is 32. The power 5^3 is 125, which is 29 modulo 32, and 29 times 7 is 203, which is 11 modulo 32. The correct value is therefore the root at index 11. Under the present checks, a zeta that returned the root at index 12 for these arguments would not be noticed there. With the new loop over every j from 0 to 7 and every k from -15 to 15, the difference between those two roots is about 0.2, far above the tolerance of 1e-12, so the check fails and prints "3,7".

The expected values must not come from the table being tested. Comparing zeta with rootsOfUnity exercises the index arithmetic, but an error in the table itself would cancel out. I therefore add a small helper, rootFromAngle, which reduces the exponent 5^j * k in integers and calls polar on the resulting angle. It uses neither powMod nor rootsOfUnity, so both can be checked against it. The root table is then checked at all 32 positions, and powMod is compared with the eight powers of 5 modulo 32 over two periods.

Bit reversal gets a similar independent computation. The reversal of i is half the reversal of i / 2, plus half the size when i is odd. For size 8 this gives 4 for index 1 and 6 for index 3, which agrees with the values already checked by hand. I run it for sizes 2, 4, 8 and 16. Checking that reversing twice gives back the index would be shorter, but the identity function would also pass that test.

The matrix entries follow formulas that can be written down in full. In the encoding matrix, column c below 8 holds the root for 5^c times minus the row, divided by 16, and the last eight columns hold the conjugates. The decoding matrix holds the root for 5^row times the column. Past column 0, an entry of the real decoding matrix is a root plus its conjugate, which is twice a cosine. At row 1 and column 2, for instance, the exponent is 10 of 32, so the entry is 2 cos(112.5 degrees), about -0.765.

Formulas alone could still repeat a shared misunderstanding of what the matrices are for, so I also test what they do together. Decoding times encoding should give the identity in the first eight columns and zero in the last eight. This follows from summing roots of unity: two different powers of 5 modulo 32 differ by a multiple of 4 that is not a multiple of 32, and the geometric sum over 16 terms vanishes. A power plus another power is 2 modulo 4, and that sum vanishes as well.

Real data has one more property worth pinning down. If the slots are real, the 16 coefficients are real and coefficient 16 - k is the negative of coefficient k, so coefficient 8 is zero. The real decoding matrix relies on this when it rebuilds the slots from the first eight coefficients only. I run eight asymmetric real values through the encoding matrix, check the antisymmetry, and recover the slots from half the coefficients. The sample contains a zero, negative values and fractions, so that a symmetric input does not hide a swapped column.

The views need both a position check and a use. The existing diagonal check covers (1, 3), so I extend it to all 16 positions with i and j below 4, and I do the same for the bit-reversed view over its 64 positions. I keep the diagonal and bit-reversed flags apart. The order in which they combine is not something these checks establish, and I prefer not to fix it by a guess.

For the encoded vectors, the useful statement is the diagonal method itself: diagonal i, multiplied slot by slot with x rotated by i and summed over i, must equal the matrix times x. I apply it to the first eight rows and columns of the encoding matrix, with complex data and a factor of 16 that cancels the division by 16. The tolerance here is 1e-7 rather than 1e-12, because the values pass through an encoder and eight products are added up.

The crop arguments are declared as relative to the current window and inclusive, but a second crop is only informative when the first one moved the origin. I crop to rows 2 to 6 and columns 3 to 7, and then crop that window to its rows 1 to 3 and columns 2 to 4. The result must start at row 3 and column 5 and end at row 5 and column 7. Reading the second arguments as absolute would give a start of row 1 and column 2, so the two interpretations are clearly separated. Neither crop leaves the window before it, so nothing should be printed.

The rotation plan is already listed by hand for some entries, such as rotation 7 being reached with a step of -1 at 16 slots. Writing out full tables for larger sizes would be tedious and would tie the test to one of several valid plans. I check the properties that make a plan usable instead: parent plus step gives the rotation modulo the slot count, the depth is one more than the parent's, each step is itself a rotation of depth 1, and the depth lists contain each rotation exactly once. These hold for any sensible plan, so I add 32 slots to the sizes 8 and 16.

Two points still have to be checked by running the tests. I assume that a mock context of 32 slots is accepted with the same depth of 17 as the smaller ones, which is probable since nothing in the plan depends on a particular size. I also compare most entries within a tolerance instead of exactly, because polar and the table probably round differently in the last bit.

I leave the existing hand-computed checks in place. They document the index arithmetic in a way a loop cannot, and when something breaks they are the easiest place to start reading. The opening comment says that the checks rest on hand-worked values and 8 or 16 slots, so it has to mention the formulas and the third size as well. Only the tests change, and nothing in the bootstrapping code itself is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the constants, rotation plan, roots of unity and matrix views used in CKKS bootstrapping
- * against values worked out by hand. The mock contexts have 8, 16 slots, small enough to follow
+ * against values worked out by hand, and as whole tables against the formulas that define them. The
+ * mock contexts have 8, 16 or 32 slots, small enough to follow
  * each index on paper, while the scale-one encoding is tested on a SEAL context. A
  * SealBootstrapUtils object derives its tables in the constructor from the context, the
  * configuration and the first prime. The matrix views then read its zeta and invN, so the utils
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,25 @@
   stringstream buffer;
   streambuf* old;
 };
+
+// The root e^(2 pi i * 5^j * k / m), from its angle rather than from the table under test.
+complex<double> rootFromAngle(int j, int k, int m)
+{
+  int exponent = k % m;
+  for (int i = 0; i < j; ++i)
+    exponent = exponent * 5 % m;
+  return polar(1.0, 2 * M_PI * exponent / m);
+}
+
+// The given number of leading rows of the matrix times x, with entries read by absolute indices.
+vector<complex<double>> matrixTimes(FunctionalMatrix& matrix, int rows, const vector<complex<double>>& x)
+{
+  vector<complex<double>> y(rows);
+  for (int row = 0; row < rows; ++row)
+    for (size_t col = 0; col < x.size(); ++col)
+      y[row] += matrix.getter(row, static_cast<int>(col)) * x[col];
+  return y;
+}
 
 } // namespace
 
@@ -133,6 +155,8 @@
   EXPECT_EQ(scaled.rootsOfUnity[0], complex<double>(1, 0));
   EXPECT_NEAR(scaled.rootsOfUnity[8].real(), 0, 1e-15);
   EXPECT_NEAR(scaled.rootsOfUnity[8].imag(), 1, 1e-15);
+  for (int k = 0; k < 32; ++k)
+    EXPECT_NEAR(abs(scaled.rootsOfUnity[k] - rootFromAngle(0, k, 32)), 0, 1e-12) << k;
 
   // Mockups take the default scale whatever the arguments.
   EXPECT_EQ(scaled.getRequiredScaleOfMultipliedPTile(3.0, 5, 0), he->getDefaultScale());
@@ -174,6 +198,33 @@
   EXPECT_EQ(v.rotationStep[7], -1);
 }
 
+TEST(SealBootstrapUtilsTest, RotationPlanIsConsistentAtEachSize)
+{
+  for (int slots : {8, 16, 32}) {
+    auto he = context("Mockup_Mockup", slots, 17);
+    SealBootstrapUtils u(*he, inMemoryConfig(1), MOCK_PRIME);
+    ASSERT_EQ(u.rotationParent.size(), static_cast<size_t>(slots));
+    ASSERT_EQ(u.rotationStep.size(), static_cast<size_t>(slots));
+    ASSERT_EQ(u.rotationDepth.size(), static_cast<size_t>(slots));
+    for (int r = 1; r < slots; ++r) {
+      int parent = u.rotationParent[r];
+      int step = u.rotationStep[r];
+      EXPECT_EQ((parent + step + slots) % slots, r) << slots;
+      EXPECT_EQ(u.rotationDepth[r], u.rotationDepth[parent] + 1) << r << " of " << slots;
+      // A step is a single rotation, so taken from 0 it has depth 1 itself.
+      EXPECT_EQ(u.rotationDepth[(step + slots) % slots], 1) << r << " of " << slots;
+    }
+    // The depth lists hold each rotation exactly once, under its own depth.
+    vector<int> listed(slots, 0);
+    for (size_t depth = 0; depth < u.rotationsByDepth.size(); ++depth)
+      for (int r : u.rotationsByDepth[depth]) {
+        ++listed.at(r);
+        EXPECT_EQ(u.rotationDepth[r], static_cast<int>(depth)) << r << " of " << slots;
+      }
+    EXPECT_EQ(listed, vector<int>(slots, 1));
+  }
+}
+
 TEST(SealBootstrapUtilsTest, ScaleOneEncodingOfTheImaginaryUnit)
 {
   auto he = context("SEAL_CKKS", 512, 17);
@@ -200,6 +251,15 @@
   EXPECT_EQ(FunctionalMatrix::bitReverseIndex(1, 8), 4);
   EXPECT_EQ(FunctionalMatrix::bitReverseIndex(3, 8), 6);
   EXPECT_EQ(FunctionalMatrix::bitReverseIndex(5, 1), 0);
+  // The reversal of i is half the reversal of i / 2, plus the highest bit when the lowest bit of i
+  // is set.
+  for (int size : {2, 4, 8, 16}) {
+    vector<int> reversed(size);
+    for (int i = 1; i < size; ++i) {
+      reversed[i] = reversed[i / 2] / 2 + i % 2 * (size / 2);
+      EXPECT_EQ(FunctionalMatrix::bitReverseIndex(i, size), reversed[i]) << i << " of " << size;
+    }
+  }
   // A base that is a multiple of the modulus gives 0 even for exponent 0. In the last case 125 = 7
   // * 16 + 13.
   EXPECT_EQ(SealBootstrapUtils::powMod(32, 0, 16), 0);
@@ -213,6 +273,14 @@
   EXPECT_EQ(u.zeta(4, 0), u.rootsOfUnity[0]);
   EXPECT_EQ(u.zeta(0, -3), u.rootsOfUnity[29]);
   EXPECT_EQ(u.zeta(2, 1), u.rootsOfUnity[25]);
+  // 5 has order 8 modulo 32, so its powers repeat after the eight listed here.
+  const vector<long> powersOfFive = {1, 5, 25, 29, 17, 21, 9, 13};
+  for (int e = 0; e < 16; ++e)
+    EXPECT_EQ(SealBootstrapUtils::powMod(5, e, 32), powersOfFive[e % 8]) << e;
+  // At eight slots the matrices have 16 coefficients, so k runs from -15 to 15.
+  for (int j = 0; j < 8; ++j)
+    for (int k = -15; k <= 15; ++k)
+      EXPECT_NEAR(abs(u.zeta(j, k) - rootFromAngle(j, k, 32)), 0, 1e-12) << j << "," << k;
 }
 
 TEST(FunctionalMatrixTest, ViewsAndEntries)
@@ -223,6 +291,9 @@
   enc.diagonal = true;
   // The diagonal view maps (i, j) to row j and column (i + j) mod 4, so (1, 3) reads (3, 0).
   EXPECT_EQ(enc.get(1, 3), enc.getter(3, 0));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(enc.get(i, j), enc.getter(j, (i + j) % 4)) << i << "," << j;
   EXPECT_EQ(enc.getter(3, 0), u.zeta(0, -3) * u.invN);
   // Columns from 4 on repeat the first ones with the sign of the exponent flipped: column 5 uses
   // zeta(1, 1) where column 1 would use zeta(1, -1).
@@ -243,6 +314,9 @@
   reals.bitReverse = true;
   // Only the column is reversed, over 3 bits: 1 becomes 4.
   EXPECT_EQ(reals.get(2, 1), reals.getter(2, 4));
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(reals.get(r, c), reals.getter(r, FunctionalMatrix::bitReverseIndex(c, 8))) << r << "," << c;
 
   DecodingMatrix window(u, 4);
   CoutCapture quiet;
@@ -257,6 +331,105 @@
   EXPECT_EQ(window.endCol, 5);
 }
 
+TEST(FunctionalMatrixTest, EntriesFollowTheirFormulas)
+{
+  auto he = context("Mockup_Mockup", 8, 17);
+  SealBootstrapUtils u(*he, inMemoryConfig(1), MOCK_PRIME);
+  EncodingMatrix enc(u, 8);
+  DecodingMatrix dec(u, 8);
+  DecodingRealsMatrix reals(u, 8);
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) {
+      // The last eight columns hold the conjugates of the first eight.
+      complex<double> expected = rootFromAngle(c % 8, c < 8 ? -r : r, 32) / 16.0;
+      EXPECT_NEAR(abs(enc.getter(r, c) - expected), 0, 1e-12) << r << "," << c;
+    }
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 16; ++c)
+      EXPECT_NEAR(abs(dec.getter(r, c) - rootFromAngle(r, c, 32)), 0, 1e-12) << r << "," << c;
+    // Past column 0 an entry is a root plus its conjugate.
+    for (int c = 1; c < 8; ++c)
+      EXPECT_NEAR(abs(reals.getter(r, c) - 2 * rootFromAngle(r, c, 32).real()), 0, 1e-12) << r << "," << c;
+  }
+}
+
+TEST(FunctionalMatrixTest, DecodingUndoesEncoding)
+{
+  auto he = context("Mockup_Mockup", 8, 17);
+  SealBootstrapUtils u(*he, inMemoryConfig(1), MOCK_PRIME);
+  EncodingMatrix enc(u, 8);
+  DecodingMatrix dec(u, 8);
+  // The product is the identity on the slots and zero on their conjugates.
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 16; ++c) {
+      complex<double> sum = 0;
+      for (int k = 0; k < 16; ++k)
+        sum += dec.getter(r, k) * enc.getter(k, c);
+      EXPECT_NEAR(abs(sum - (r == c ? 1.0 : 0.0)), 0, 1e-12) << r << "," << c;
+    }
+
+  // Real slots equal their conjugates. Their coefficients are real, and coefficient 16 - k is minus
+  // coefficient k, so the first eight are enough to decode them.
+  const vector<double> slots = {1, -2, 0.5, 3, 0, -1.25, 4, 2};
+  vector<complex<double>> both(slots.begin(), slots.end());
+  both.insert(both.end(), slots.begin(), slots.end());
+  auto coefficients = matrixTimes(enc, 16, both);
+  for (int k = 0; k < 16; ++k)
+    EXPECT_NEAR(coefficients[k].imag(), 0, 1e-12) << k;
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_NEAR(abs(coefficients[16 - k] + coefficients[k]), 0, 1e-12) << k;
+  coefficients.resize(8);
+  DecodingRealsMatrix reals(u, 8);
+  auto decoded = matrixTimes(reals, 8, coefficients);
+  for (int r = 0; r < 8; ++r)
+    EXPECT_NEAR(abs(decoded[r] - slots[r]), 0, 1e-12) << r;
+}
+
+TEST(FunctionalMatrixTest, CropsNestInTheCurrentWindow)
+{
+  auto he = context("Mockup_Mockup", 8, 17);
+  SealBootstrapUtils u(*he, inMemoryConfig(1), MOCK_PRIME);
+  DecodingMatrix window(u, 8);
+  CoutCapture quiet;
+  window.crop(2, 3, 6, 7);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(window.get(i, j), window.getter(2 + i, 3 + j)) << i << "," << j;
+  // Counted from row 2 and column 3, where the first crop put the origin.
+  window.crop(1, 2, 3, 4);
+  EXPECT_EQ(window.startRow, 3);
+  EXPECT_EQ(window.startCol, 5);
+  EXPECT_EQ(window.endRow, 5);
+  EXPECT_EQ(window.endCol, 7);
+  EXPECT_EQ(window.get(2, 1), window.getter(5, 6));
+  EXPECT_EQ(quiet.text(), "");
+}
+
+TEST(FunctionalMatrixTest, EncodedDiagonalsMultiplyAsTheMatrix)
+{
+  auto he = context("Mockup_Mockup", 8, 17);
+  SealBootstrapUtils u(*he, inMemoryConfig(1), MOCK_PRIME);
+  EncodingMatrix enc(u, 8);
+  enc.crop(0, 0, 7, 7);
+  enc.diagonal = true;
+  // The factor 16 cancels invN, so the encoded values are roots of unity.
+  auto rows = u.getEncodedVectorsFromFunctionalMatrix(enc, 5, 16.0, -1);
+  ASSERT_EQ(rows->size(), 8u);
+  const vector<complex<double>> x = {{1, 0}, {0, -2}, {0.5, 1}, {3, 0}, {-1, -1}, {0, 0}, {2, 0.25}, {-4, 1}};
+  // Diagonal i meets x rotated by i, and the slotwise products add up to the matrix product.
+  vector<complex<double>> product(8);
+  Encoder encoder(*he);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ((*rows)[i].getChainIndex(), 5);
+    auto diagonal = encoder.decodeComplex((*rows)[i]);
+    for (int j = 0; j < 8; ++j)
+      product[j] += diagonal[j] * x[(i + j) % 8];
+  }
+  auto expected = matrixTimes(enc, 8, x);
+  for (int j = 0; j < 8; ++j)
+    EXPECT_NEAR(abs(product[j] - 16.0 * expected[j]), 0, 1e-7) << j;
+}
+
 TEST(FunctionalMatrixTest, EncodedRowsHoldTheScaledView)
 {
   auto he = context("Mockup_Mockup", 8, 17);
